The keyword tests pin down only part of the order in which a file's sources are consulted. They cover the platform's own attribute against the desktop tags, but not the desktop tags against the platform's user tags, nor a Samba share's stream against either kind of tag. A wrong order there would go unnoticed, and people would see the wrong keywords. Extend the tests so that they cover this order, whichever order the attributes were attached in. They should also cover damaged platform attributes and damaged user tags beside readable sources. Existing checks stay.

MDItem documents a fixed preference for keywords. First comes the platform's own extended attribute, including the form a Samba share gives it, then the desktop's tags, then the platform's user tags. That is three sources in a strict order, and the answer comes from the first source that has any keywords. The tests should hold each step of that order, because a wrong step yields plausible but wrong keywords rather than an error.

The present checks hold only the first step. One test attaches a binary list of k1 and k2 under the platform's name, puts "other" in user.xdg.tags and expects "k1|k2|". Another attaches "bplist00 damaged" under the platform's name, puts "tag" in user.xdg.tags and expects "tag|". Both are about the platform's attribute against the desktop tags, and user tags take part in neither.

The gap is easy to see with a concrete file. Suppose user.xdg.tags holds "desktop" and the user tags hold a list with "user\n6". By the documented order the result is "desktop|". If the lookup asked for user tags before desktop tags, the result would be "user|", and the two tests above would still pass, since neither file has user tags. The check on the Samba stream has a similar hole: the stream is the only source it attaches, so it proves that the stream can be read but not that it outranks anything.

I want one description of the order that several tests can share, rather than a handful of pairs written out by hand. A small Source struct holds an attribute name, its raw value and the text that keywords() gives when that attribute wins. A sources() helper returns the three of them from most to least preferred. Each carries a distinct keyword, "platform", "desktop" or "user", so a failing comparison says directly which source was read.

The platform's name is a parameter of sources(), because the plain attribute and the Samba stream occupy the same rank under different names. I do not put both into one list as separate ranks. The header mentions the share's form in the same breath as the plain attribute and does not say which wins when both are readable and differ, so a test that demanded an answer would invent a rule.

The main test attaches all three sources, then repeatedly checks keywords() and takes away the source that should have just won. For the plain name the results run "platform|", "desktop|", "user|" and finally "nil". This covers each neighbouring pair and the empty end in one sequence. It needs a counterpart to set(), so the fixture gains unset(), which calls removexattr. That function comes from sys/xattr.h, the header that already supplies setxattr, and a failed call is reported with the attribute's name, as set() does.

The order of attaching deserves its own attention. A file system can report attribute names in an order of its own, which may well follow the order in which they were written. A lookup that walks that listing and takes the first usable name could then look right by accident. So the test attaches the sources once from most to least preferred and once reversed, and expects the same sequence both times. Since every round ends with all three attributes gone, the next round starts from a clean file and really creates them anew instead of overwriting values in place.

With two platform names, two directions and four comparisons per round, the test makes sixteen comparisons. A bare mismatch would be hard to place, so each one prints the platform's name and whether the order was reversed. The reversal uses std::reverse on a copy, because the original order is still needed for the expectations. That brings in the algorithm and vector headers.

The Samba test that uses the name with the bytes \xEF\x80\xA2 needs less. Its value ends in an extra NUL byte, which is the point of that test, and I leave both name and value alone. I only attach "other" as a desktop tag and "other\n6" as a user tag beside the stream. The expected "k1|" stays, but it now also says that the stream comes before the tags. The colon spelling of the stream goes through the main sequence instead, with a plain binary list as its value.

Damage needs two further cases. In the first, the plain attribute and the colon-named stream both hold "bplist00 damaged" while both kinds of tag are intact. The result has to be "desktop|", and after the desktop tags are taken away it has to be "user|". The existing damaged case stops at the desktop tags, so it would not notice a lookup that gives up before it reaches the user tags.

The second case puts the damage at the far end. The user tags are unreadable, while the platform's attribute and the desktop tags are fine. I expect "platform|", and then "desktop|" once the platform's attribute is gone. A damaged source of low rank must not cost the keywords of a better one, which could happen if every attribute were parsed up front and one failure abandoned the lot. I leave out the file whose only source is damaged, because neither the header nor the neighbouring checks say outright what it gives.

These are additional expectations about documented behaviour, so I expect them to hold for the program as it is, though the lookup itself still has to be checked by running them. The helpers stay inside the fixture, and MDItem's interface is untouched. One limit comes with void helpers that use ASSERT_EQ: a failure in set() or unset() ends that helper but not the test around it. Later comparisons may then fail too, but the first message still names the attribute that could not be attached or taken away.

@@ -6,9 +6,11 @@
 #include "Platform/Foundation/NSPropertyListSerialization.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
     // Flag 0 lets setxattr create the attribute or replace an earlier value of the same name.
     void set(const std::string& name, std::string_view value) {
         ASSERT_EQ(setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+    }
+
+    // Takes away what set() attached, so that one test can go from source to source.
+    void unset(const std::string& name) {
+        ASSERT_EQ(removexattr(file.c_str(), name.c_str()), 0) << name;
     }
 
     static std::string binaryList(const NSObject& object) {
@@ -38,6 +45,27 @@
         return found ? joined : "nil";
     }
 
+    // An attribute that can supply keywords, and what keywords() gives when it does.
+    struct Source {
+        std::string name;
+        std::string value;
+        std::string keywords;
+    };
+
+    // The sources from the most to the least preferred, each with a keyword of its own, so that the result
+    // tells which one was read. The platform's attribute has more than one name, hence the parameter.
+    static std::vector<Source> sources(const std::string& platformName) {
+        return {
+            {platformName, binaryList(NSArray{NSString(u"platform")}), "platform|"},
+            {"user.xdg.tags", "desktop", "desktop|"},
+            {"user.com.apple.metadata:_kMDItemUserTags", binaryList(NSArray{NSString(u"user\n6")}), "user|"},
+        };
+    }
+
+    void setAll(const std::vector<Source>& attached) {
+        for (const Source& source : attached) set(source.name, source.value);
+    }
+
     TemporaryFolder folder;
     // Declared after folder, so the folder already exists when its path is read here.
     std::string file = folder.path() + "/file";
@@ -50,6 +78,25 @@
     set("user.com.apple.metadata:kMDItemKeywords", binaryList(NSArray{NSString(u"k1"), NSString(u"k2")}));
     set("user.xdg.tags", "other");
     EXPECT_EQ(keywords(), "k1|k2|");
+}
+
+// The sources are attached both ways round, since a file system may list attributes in the order in
+// which they were written. Each source that has won is then taken away, and the next one has to follow.
+TEST_F(Keywords, ComeFromTheFirstSourceThatIsThere) {
+    for (const char* platformName : {"user.com.apple.metadata:kMDItemKeywords",
+                                     "user.DosStream.com.apple.metadata:kMDItemKeywords:$DATA"}) {
+        const std::vector<Source> order = sources(platformName);
+        for (bool reversed : {false, true}) {
+            std::vector<Source> attached = order;
+            if (reversed) std::reverse(attached.begin(), attached.end());
+            setAll(attached);
+            for (const Source& source : order) {
+                EXPECT_EQ(keywords(), source.keywords) << platformName << " " << reversed;
+                unset(source.name);
+            }
+            EXPECT_EQ(keywords(), "nil") << platformName << " " << reversed;
+        }
+    }
 }
 
 // A single string in an XML list becomes one keyword; its commas do not split it.
@@ -83,6 +130,9 @@
     // binary list.
     std::string value = binaryList(NSArray{NSString(u"k1")}) + std::string(1, '\0');
     set("user.DosStream.com.apple.metadata\xEF\x80\xA2kMDItemKeywords:$DATA", value);
+    // Both kinds of tag give way to the stream.
+    set("user.xdg.tags", "other");
+    set("user.com.apple.metadata:_kMDItemUserTags", binaryList(NSArray{NSString(u"other\n6")}));
     EXPECT_EQ(keywords(), "k1|");
 }
 
@@ -107,6 +157,27 @@
     EXPECT_EQ(keywords(), "tag|");
 }
 
+// With the plain attribute and the share's stream both damaged, the tags are left, in their usual order.
+TEST_F(Keywords, OfDamagedPlatformAttributesComeFromTheTagsInTheirOrder) {
+    const std::vector<Source> order = sources("user.com.apple.metadata:kMDItemKeywords");
+    setAll(order);
+    set(order[0].name, "bplist00 damaged");
+    set("user.DosStream.com.apple.metadata:kMDItemKeywords:$DATA", "bplist00 damaged");
+    EXPECT_EQ(keywords(), order[1].keywords);
+    unset(order[1].name);
+    EXPECT_EQ(keywords(), order[2].keywords);
+}
+
+// Damage in the least preferred source does not cost the keywords of the better ones.
+TEST_F(Keywords, AreNotLostToDamagedUserTags) {
+    const std::vector<Source> order = sources("user.com.apple.metadata:kMDItemKeywords");
+    setAll(order);
+    set(order[2].name, "bplist00 damaged");
+    EXPECT_EQ(keywords(), order[0].keywords);
+    unset(order[0].name);
+    EXPECT_EQ(keywords(), order[1].keywords);
+}
+
 TEST_F(Keywords, AreFoundThroughALink) {
     set("user.xdg.tags", "tag");
     std::string link = folder.path() + "/link";
